The sysex types test pins the width and limits of each type code, but the type table also records three other facts about a type. These are who reads and writes its field, how it carries negative values, and whether a received controller value counts from the parameter's minimum. A wrong entry for any of them can go unnoticed today. Please have the test pin these three properties for each code, check that looking up a code gives that type's own entry, and cover the fallback for codes outside the table. Existing checks must stay as strict.

The rows of `Type_Row` hold numbers: the code, two widths, two image maxima, the range check flag, two `get_midi_val` results and two raw limits. The comment at the top says the test keeps the rows of one table honest. That is true for the limits, but the struct has no place for anything else a type's entry may say.

I know from the codec header that each entry also carries `field`, `sign` and `received_from_min`, and that `info_of` returns the entry for a type. These three decide who handles the bytes, how a negative value is sent, and how a received controller value is interpreted. They are hand-typed in the same table as the limits, so they are as easy to get wrong.

Code 22 shows the gap. Its row today expects two bytes, an unchecked image maximum, 8187 for minus five and a raw limit of 16383. If someone changed the table so that this type's received values counted from the minimum, every number in that row would still match. With a `received_from_min` column holding `false` for code 22, the comparison with the table fails and the trace names the code.

Code 9 shows the same for the field. Its row says zero bytes and the byte limits 127 and 255, exactly like the rows for codes 0, 5, 6 and 19. Nothing in those numbers separates a field packed by the device layer from a name, a text or a type that stores nothing. Once the field is a column, code 9 expects `F::device_packed`, code 6 expects `F::name`, code 19 expects `F::text`, and codes 0 and 5 expect `F::none`.

I extend the existing rows rather than start a second table. A separate list keyed by code would have to be kept in step with this one, and a reader would have to join the two by hand to see a type whole. The cost is that each row changes, but the existing values stay as they are and the new ones go at the end. I use the short aliases `F` and `S` because the header's own table uses them, and they keep the longest row to a reasonable width.

The new comparisons go into a test of their own. The limits and the descriptive properties fail for different reasons, and a separate test name says at once which kind of entry has drifted. It loops over the same `rows` and uses the same `SCOPED_TRACE` text, so a failure still points at a code.

That test also compares `info.type` with the type that was looked up. The header's lookup indexes an array by code, so two entries swapped by accident would each answer for the other's code. If two types have equal limits, as codes 7 and 1 do in these rows, the numeric checks cannot notice the swap. Comparing the type itself can.

Two further checks tie the new columns to the old ones. `is_signed` has to agree with whether `get_midi_val` of minus five is nonzero: code 15 expects 251 and is signed, while code 14 expects 0 and is not. Likewise, a type has a width exactly when its field is one of the codec's values or the single device byte. Code 8 is why `device_byte` must be named there: it takes one byte, although `is_codec_value` is false for it.

In the fourteen-bit test, `signed_type` is at present inferred from the minus five column. With a `sign` column, it can say what it means and compare `r.sign` with `S::none`. The answer is the same for all the rows: codes 15, 20, 21 and 22 are signed and the others are not. The flag probably selects the expected `get_midi_val` result further down in that test, so keeping its value for every row matters more than the tidier wording. The inference itself is not lost, since the new test asserts it directly.

Codes outside the table need their own treatment, because no row describes them. The loop over -1, 24 and 99 already expects width 0 and the limits 127 and 255. I add that the entry found for such a code is the one for `SysexType::none`, with a field of `F::none`, no sign, and received values counted from the minimum. For 24, the first code past the end, this pins the fallback entry itself rather than only the width and limits drawn from it.

I considered checking the field by calling the codec for each type, for instance expecting a read of code 15 to give no value. The header's comments describe that behaviour, but the answer for a packed field is less plainly stated, and such checks belong with tests of the codec's reading and writing. This test is about the table, so I stay with what the entries say. The expected values follow from those entries, so the new checks should pass with the program as it stands.

The opening comment also has to change. It speaks only of the limit, and after this it would describe half of what the rows pin. I extend its last sentence to name the field's handler, the sign and the origin of received values. No production code is involved, and no existing expectation is dropped or widened.

@@ -1,6 +1,8 @@
 // The limit every caller applies to each sysex type, pinned per code: the codec's default
 // maximum for image reads, Parameter::get_midi_val's clamp, and the raw limit of the send path
-// and randomise. They come from one table; this keeps its rows honest.
+// and randomise. With it each row pins who handles the type's field, how negative values travel
+// and whether received values count from the minimum. It all comes from one table; this keeps
+// its rows honest.
 #include "kel_midi/params/Parameter.h"
 #include "kel_midi/sysex/Sysex_Codec.h"
 
@@ -15,7 +17,10 @@
 using kel_midi::Parameter;
 using kel_midi::SysexType;
 using kel_midi::from_code;
+using kel_midi::info_of;
 using kel_midi::to_code;
+using F = kel_midi::SysexField;
+using S = kel_midi::SysexSign;
 namespace codec = kel_midi::Sysex_Codec;
 
 constexpr int no_limit = std::numeric_limits<int>::max();
@@ -30,35 +35,38 @@
     int midi_val_of_big;              // get_midi_val (1000000): clamped, or handed on
     int midi_val_of_minus_5;          // get_midi_val (-5): 0, or folded for signed types
     int raw_limit, raw_limit_8bit;    // send path and randomise; byte_range for the 8-bit column
+    F field;                          // who reads and writes it
+    S sign;                           // how a device value carries negatives
+    bool received_from_min;           // whether a received value counts from the minimum
 };
 
 // clang-format off
 Type_Row const rows[] = {
-    //  code bytes 8b  image max  8-bit     checked midi(big)  midi(-5) raw      raw 8-bit
-    {  0,  0, 0,  127,      255,      true,   127,       0,     127,      255 },
-    {  1,  1, 1,  127,      255,      true,   127,       0,     127,      255 },
-    {  2,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535 },
-    {  3,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535 },
-    {  4,  4, 4,  no_limit, no_limit, true,   big,       0,     no_limit, no_limit },
-    {  5,  0, 0,  127,      255,      true,   127,       0,     127,      255 },
-    {  6,  0, 0,  127,      255,      true,   127,       0,     127,      255 },
-    {  7,  1, 1,  127,      255,      true,   127,       0,     127,      255 },
-    {  8,  1, 1,  127,      255,      true,   127,       0,     127,      255 },
-    {  9,  0, 0,  127,      255,      true,   127,       0,     127,      255 },
-    { 10,  2, 1,  255,      255,      true,   255,       0,     255,      255 },
-    { 11,  2, 2,  16383,    16383,    true,   16383,     0,     16383,    16383 },
-    { 12,  2, 2,  16383,    16383,    true,   16383,     0,     16383,    16383 },
-    { 13,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535 },
-    { 14,  1, 1,  255,      255,      true,   255,       0,     255,      255 },
-    { 15,  1, 1,  255,      255,      true,   big,       251,   127,      127 },
-    { 16,  2, 2,  1023,     1023,     true,   1023,      0,     1023,     1023 },
-    { 17,  2, 2,  1023,     1023,     true,   1023,      0,     1023,     1023 },
-    { 18,  4, 4,  127,      255,      true,   127,       0,     127,      255 },
-    { 19,  0, 0,  127,      255,      true,   127,       0,     127,      255 },
-    { 20,  1, 1,  no_limit, no_limit, false,  big,       251,   127,      255 },
-    { 21,  2, 2,  no_limit, no_limit, false,  big,       8187,  16383,    16383 },
-    { 22,  2, 2,  no_limit, no_limit, false,  big,       8187,  16383,    16383 },
-    { 23,  4, 4,  no_limit, no_limit, true,   big,       0,     no_limit, no_limit },
+    //  code bytes 8b  image max  8-bit     checked midi(big)  midi(-5) raw      raw 8-bit field        sign     from min
+    {  0,  0, 0,  127,      255,      true,   127,       0,     127,      255,      F::none,          S::none, true },
+    {  1,  1, 1,  127,      255,      true,   127,       0,     127,      255,      F::value,         S::none, true },
+    {  2,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535,    F::value,         S::none, true },
+    {  3,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535,    F::value,         S::none, true },
+    {  4,  4, 4,  no_limit, no_limit, true,   big,       0,     no_limit, no_limit, F::value,         S::none, true },
+    {  5,  0, 0,  127,      255,      true,   127,       0,     127,      255,      F::none,          S::none, true },
+    {  6,  0, 0,  127,      255,      true,   127,       0,     127,      255,      F::name,          S::none, true },
+    {  7,  1, 1,  127,      255,      true,   127,       0,     127,      255,      F::value,         S::none, true },
+    {  8,  1, 1,  127,      255,      true,   127,       0,     127,      255,      F::device_byte,   S::none, true },
+    {  9,  0, 0,  127,      255,      true,   127,       0,     127,      255,      F::device_packed, S::none, true },
+    { 10,  2, 1,  255,      255,      true,   255,       0,     255,      255,      F::value,         S::none, true },
+    { 11,  2, 2,  16383,    16383,    true,   16383,     0,     16383,    16383,    F::value,         S::none, true },
+    { 12,  2, 2,  16383,    16383,    true,   16383,     0,     16383,    16383,    F::value,         S::none, true },
+    { 13,  2, 2,  65535,    65535,    true,   65535,     0,     65535,    65535,    F::value,         S::none, true },
+    { 14,  1, 1,  255,      255,      true,   255,       0,     255,      255,      F::value,         S::none, true },
+    { 15,  1, 1,  255,      255,      true,   big,       251,   127,      127,      F::write_only,    S::byte, false },
+    { 16,  2, 2,  1023,     1023,     true,   1023,      0,     1023,     1023,     F::value,         S::none, false },
+    { 17,  2, 2,  1023,     1023,     true,   1023,      0,     1023,     1023,     F::value,         S::none, false },
+    { 18,  4, 4,  127,      255,      true,   127,       0,     127,      255,      F::value,         S::none, true },
+    { 19,  0, 0,  127,      255,      true,   127,       0,     127,      255,      F::text,          S::none, true },
+    { 20,  1, 1,  no_limit, no_limit, false,  big,       251,   127,      255,      F::value,         S::byte, true },
+    { 21,  2, 2,  no_limit, no_limit, false,  big,       8187,  16383,    16383,    F::value,         S::word, true },
+    { 22,  2, 2,  no_limit, no_limit, false,  big,       8187,  16383,    16383,    F::value,         S::word, false },
+    { 23,  4, 4,  no_limit, no_limit, true,   big,       0,     no_limit, no_limit, F::value,         S::none, true },
 };
 // clang-format on
 
@@ -100,7 +108,7 @@
     for (auto const& r : rows)
     {
         SCOPED_TRACE ("code " + std::to_string (r.code));
-        auto const signed_type = r.midi_val_of_minus_5 != 0;
+        auto const signed_type = r.sign != S::none;
 
         auto fine = plain_parameter (r.code);
         fine.fourteen_bit = true;
@@ -118,6 +126,26 @@
     }
 }
 
+TEST (SysexTypes, EachTypeHasTheFieldAndSignOfItsRow)
+{
+    for (auto const& r : rows)
+    {
+        SCOPED_TRACE ("code " + std::to_string (r.code));
+        auto const type = from_code (r.code);
+        auto const& info = info_of (type);
+
+        EXPECT_EQ (info.type, type);
+        EXPECT_EQ (info.field, r.field);
+        EXPECT_EQ (info.sign, r.sign);
+        EXPECT_EQ (info.received_from_min, r.received_from_min);
+
+        // Only the signed types fold a negative value; the others clamp it to 0.
+        EXPECT_EQ (info.is_signed(), r.midi_val_of_minus_5 != 0);
+        // The codec's values and the device byte occupy bytes; the other fields have no width.
+        EXPECT_EQ (info.is_codec_value() || info.field == F::device_byte, r.bytes > 0);
+    }
+}
+
 TEST (SysexTypes, CodesOutsideTheTableStoreNothing)
 {
     for (int code : { -1, 24, 99 })
@@ -128,6 +156,12 @@
         EXPECT_EQ (codec::default_max (type, false), 127);
         EXPECT_EQ (codec::default_max (type, true), 255);
 
+        auto const& info = info_of (type);
+        EXPECT_EQ (info.type, SysexType::none);
+        EXPECT_EQ (info.field, F::none);
+        EXPECT_EQ (info.sign, S::none);
+        EXPECT_TRUE (info.received_from_min);
+
         juce::uint8 image[4] = { 1, 2, 3, 4 };
         EXPECT_FALSE (codec::write ({ image, 4 }, codec::Place::at (0, type), 9, false));
         EXPECT_EQ (codec::read ({ image, 4 }, codec::Place::at (0, type)), codec::unset);
